The meaning of a transport state is decided twice in the SFU connectivity recovery. `classifySfuTransport` sorts the peer connection and ICE states into reports, and `transportDown` then compares the raw states again with its own idea of which ones are up or disconnected. Changing how one state is read can therefore leave the two in disagreement, and a restart would be wrongly run or skipped. Please rework this so that each state is interpreted in one place, which serves both the classification and the check made when the timer fires. Classification results and restart decisions must stay exactly as they are.

The code has to answer two questions about a state. The first comes when a state is reported: is it healthy, failed, closed, disconnected or something that says nothing yet? The two `classifySfuTransport` overloads answer that with one switch for each enum. The second comes when the timer fires: is the transport still down? `transportDown` answers that from the stored states.

The trouble is that `transportDown` does not use the classification at all. It goes back to the raw enumerators and spells out that ICE is up when it is `connected` or `completed`, that the peer connection is up when it is `connected`, and that either side is disconnected when it equals its own `disconnected` value. The overloads already know most of this, in a different form. So the meaning of `IceConnectionState::completed`, for example, is written down once in a switch and once in a boolean expression, and nothing ties the two together.

The two places agree today, so I am not fixing a wrong result. The risk lies in the next change. If someone reclassifies a state, or the enum gains a value, the switch is the obvious place to update, and the comparisons in `transportDown` are easy to miss. The result would be a report that says one thing and a check at the end of the delay that assumes another, which is hard to notice because the check runs later than the report.

The duplication has a reason, though. `transportDown` cannot simply reuse `SfuTransportReport`, because `healthy` covers two different situations. It includes `connecting` and `checking`, where an attempt is in progress, as well as `connected` and `completed`, where the side really is up. For reacting to a report that grouping is right, since an attempt in progress should call off the pending restart. For deciding whether one side outweighs the other side's disconnect it is too coarse.

The tempting shortcut is to treat any `healthy` side as up inside `transportDown`. That would change behaviour. With the last peer connection state at `connecting` and the last ICE state at `disconnected`, the present expression gives true, because neither `iceUp` nor `pcUp` holds. With the shortcut it would give false, and a restart that happens today would be skipped. That order of reports is realistic: the peer connection reports `connecting` first, and ICE reports `disconnected` afterwards.

Splitting `healthy` into two values of `SfuTransportReport` would also carry the distinction, but that enum is part of the public interface. `sfu_recovery.cpp` takes the value returned by `m_connectivity.report(state)` and passes it on to `reacted`, so a new value would reach code that has no interest in it. The distinction matters only to `transportDown`, so I keep it private to this source file.

I therefore introduce a small struct, `SideReading`, in an anonymous namespace. It holds the `SfuTransportReport` for a state and a flag `up`, which is true only for a side that is actually connected. Two `readSide` overloads, one for each enum, produce it, and they are the existing switches with the flag added. `connected` and `connecting` now need separate returns on the peer connection side, and `checking` separates from `connected` and `completed` on the ICE side. The other cases keep their report and have `up` set to false.

The `classifySfuTransport` overloads stay with the same signatures and return `readSide(state).report`. A caller of either overload gets the same value for every enumerator as before. I keep the fallback after the switch too: `newState` still breaks out and ends as `other`, because a default `SideReading` holds `other` with `up` false.

The stored states are optionals, and an empty one has to count as neither up nor disconnected. The present code gets this from comparing an empty optional with a value, which is false. I make it explicit in a small template, `readLast`, which returns the reading of the stored state if there is one and a default `SideReading` otherwise. An unreported side then reads exactly like a new one, and that matches the present result, because `newState` equals none of the compared values either.

Another approach would be to store the readings in place of the raw states, so that nothing is interpreted a second time. That needs different members and so a change to the class declaration. The interpretation is a plain switch with no side effects, so running it again when the timer fires costs practically nothing. Keeping the raw states also leaves the code that stores and resets them alone.

With these pieces `transportDown` reads both sides, returns false if either is up, and otherwise returns whether either report is `disconnected`. Take the peer connection at `connected` and ICE at `disconnected`. Today `anyDisconnected` is true but `pcUp` is also true, so the result is false. Under the new lines the peer connection reads as `healthy` with `up` true, and the function returns false at the first check. Nothing restarts in either case.

Now take the peer connection at `connecting` and ICE at `disconnected`. Today `anyDisconnected` is true and both up flags are false, so the result is true. Under the new lines the peer connection reads as `healthy` with `up` false and ICE reads as `disconnected` with `up` false, so the first check passes and the second gives true. This is the input that would expose a confusion of `healthy` with up, and it is the reason for the separate flag. With only ICE reported, as `disconnected`, the result is likewise true before and after.

A few comments have to move with the code. The one saying that an attempt in progress counts as healthy belongs with the struct, where it can also explain why `up` exists. The comment above `transportDown` names `pcUp`, which goes away, and it describes an unreported state in terms of equality with enumerator values, so both sentences need new wording. I also add a line to the file's opening comment saying where the meaning of a state is settled. Since the source now names `std::optional` itself, I include `<optional>` directly.

Tests should pin the results and not the helper functions, which are local to the file. The classification of every enumerator of both enums is worth a table, especially `connecting` and `checking` as `healthy` and both `newState` values as `other`. For the check after the delay, the useful cases are one side up against the other disconnected in both directions, ICE at `completed` in particular, and the peer connection at `connecting` followed by ICE at `disconnected`, which must still restart if the owner's condition holds. These should pass on the present code as well, which makes them a good guard for a rework that is meant to change no result.

@@ -2,6 +2,7 @@
  * Decides when a lost SFU transport calls for a restart. Each state report is stored, classified
  * and then used to start or stop one timer. When the timer fires, the stored states and the
  * owner's condition are checked again, because either may have changed since it was started.
+ * What a state means is settled in readSide() alone, for the classification and for that check.
  */
 #include "core/webrtc/sfu_connectivity_recovery.h"
 
@@ -9,49 +10,80 @@
 
 #include <QObject>
 
+#include <optional>
 #include <utility>
 
 namespace velmora::webrtc {
 
-// An attempt in progress counts as healthy, so a move from disconnected to connecting calls off
-// the pending restart.
-SfuTransportReport classifySfuTransport(PeerConnectionState state)
+namespace {
+
+// What the state of one side, the peer connection or ICE, says of the transport. An attempt in
+// progress counts as healthy, so a move from disconnected to connecting calls off the pending
+// restart. It is not up, though, and so does not outweigh a disconnect of the other side.
+struct SideReading
+{
+    SfuTransportReport report = SfuTransportReport::other;
+    bool up = false;
+};
+
+SideReading readSide(PeerConnectionState state)
 {
     using S = PeerConnectionState;
     switch (state) {
     case S::connected:
+        return {SfuTransportReport::healthy, true};
     case S::connecting:
-        return SfuTransportReport::healthy;
+        return {SfuTransportReport::healthy, false};
     case S::failed:
-        return SfuTransportReport::failed;
+        return {SfuTransportReport::failed, false};
     case S::closed:
-        return SfuTransportReport::closed;
+        return {SfuTransportReport::closed, false};
     case S::disconnected:
-        return SfuTransportReport::disconnected;
+        return {SfuTransportReport::disconnected, false};
     case S::newState:
         break;
     }
-    return SfuTransportReport::other;
+    return {};
 }
 
-SfuTransportReport classifySfuTransport(IceConnectionState state)
+SideReading readSide(IceConnectionState state)
 {
     using S = IceConnectionState;
     switch (state) {
     case S::connected:
     case S::completed:
+        return {SfuTransportReport::healthy, true};
     case S::checking:
-        return SfuTransportReport::healthy;
+        return {SfuTransportReport::healthy, false};
     case S::failed:
-        return SfuTransportReport::failed;
+        return {SfuTransportReport::failed, false};
     case S::closed:
-        return SfuTransportReport::closed;
+        return {SfuTransportReport::closed, false};
     case S::disconnected:
-        return SfuTransportReport::disconnected;
+        return {SfuTransportReport::disconnected, false};
     case S::newState:
         break;
     }
-    return SfuTransportReport::other;
+    return {};
+}
+
+// A side that has not reported yet reads like a new one.
+template<typename State>
+SideReading readLast(const std::optional<State> &last)
+{
+    return last ? readSide(*last) : SideReading{};
+}
+
+} // namespace
+
+SfuTransportReport classifySfuTransport(PeerConnectionState state)
+{
+    return readSide(state).report;
+}
+
+SfuTransportReport classifySfuTransport(IceConnectionState state)
+{
+    return readSide(state).report;
 }
 
 // Both functions must be set: they are called without a check, and an empty std::function throws.
@@ -123,18 +155,16 @@
 }
 
 // One side up outweighs the other side's disconnect. With the peer connection last reported
-// connected and ICE then disconnected, the timer starts, but pcUp is true when it fires and
-// nothing restarts. A state not yet reported equals none of these values, so it counts as neither
-// up nor disconnected.
+// connected and ICE then disconnected, the timer starts, but the peer connection still reads as up
+// when it fires and nothing restarts. A side not yet reported counts as neither up nor
+// disconnected.
 bool SfuConnectivityRecovery::transportDown() const
 {
-    using Ice = IceConnectionState;
-    using Pc = PeerConnectionState;
-    const bool iceUp = m_lastIceConnectionState == Ice::connected || m_lastIceConnectionState == Ice::completed;
-    const bool pcUp = m_lastConnectionState == Pc::connected;
-    const bool anyDisconnected
-        = m_lastIceConnectionState == Ice::disconnected || m_lastConnectionState == Pc::disconnected;
-    return anyDisconnected && !iceUp && !pcUp;
+    const SideReading pc = readLast(m_lastConnectionState);
+    const SideReading ice = readLast(m_lastIceConnectionState);
+    if (pc.up || ice.up)
+        return false;
+    return pc.report == SfuTransportReport::disconnected || ice.report == SfuTransportReport::disconnected;
 }
 
 } // namespace velmora::webrtc
